The font tests look up a few sample characters, mostly in one face, so a lookup that goes wrong for one entry or one face can pass unnoticed. Extend them to cover every entry of the built-in tables in all five faces. For the code points bordering each gap in the tables, check that they draw and measure as the question mark. Check widths from the space on, for single characters and for a longer mixed UTF-8 text. Bisection should be checked with shorter counts, and `Font::builtInHasAll` needs coverage too. The existing checks must keep their force.

The font tests judge a lookup by the pointer it returns, and that is a strong check. `AsciiGlyphComesStraightFromItsEntry` begins with 'A' in a default `Font`, and the test for missing code points builds a single `Font` with `FONT_BOLD` and tries five values. The method is sound, but it is applied to few inputs. A lookup that fails for one particular entry, or in one particular face, can get past samples like these.

The need comes from how the lookup works. `Font::findUtfChar` is a bisection over pairs of code and offset, and mistakes in a bisection tend to sit at the ends of the table or beside a gap. A midpoint or bound that is off by one can still find most entries. Whether a sample exposes it depends on where that sample happens to fall, so a handful of samples says little about the rest.

The expected list of code points already exists, because `expectedCodePoints` builds it for the table test. I reuse it for the sweeps and do not read the codes back from the index arrays. If I took the codes from the same array that the lookup searches, a wrong code in the table would be looked up under its wrong value and found. With the independent list, both sides have to agree.

For entries that exist, a new test goes through the whole list in each face. It expects the glyph pointer to be the table's data plus the entry's offset plus one, because the width byte comes first. It also compares the width with that byte, the height with the face's height, and the depth with 8. In the same loop, `Font::findUtfChar` must return the entry number itself. If an entry fails, this tells me whether the search or the image built from its result is at fault.

For missing code points, the most useful inputs are the ones directly beside a gap. I derive them from the list: wherever two neighbours are not consecutive, the code after the first and the code before the second are both absent. Where the list holds 0x2011 followed by 0x2013, the only edge is 0x2012, and I add it once. The code after the last entry is included as well, since a search that runs past the end would go wrong there.

Take 0x2012 as an example. Under the present lines the loop looks up 0x4E2D, 0x10041, 0x100B0, 0x1F600 and 0xFFFFFFFF in the bold face, so 0x2012 is never tried. A search that settled for a neighbouring entry would return the glyph of 0x2011 or 0x2013, and this loop would not notice. Under the new lines 0x2012 is looked up in all five faces, and its pointer must equal that of '?', so such a search fails at once.

The five present values stay in the test, now in front of the gap edges, and they run in every face. The bold face is one of those five, so nothing that is checked today is lost. The comment about U+10041 and U+100B0 sharing their low 16 bits with other characters still describes those values, and I keep it beside them.

Running 0x4E2D in every face relies on no glyph file being loaded, since `getUtfChar` consults the face's glyph file before it falls back to "?". The present bold check already relies on the same thing. If some other test in the same program loads the Chinese files without emptying them again, the bold check would probably fail already, so I do not add a new kind of dependency. It only widens from one face to five.

Widths need their own sweep, because `Font::getFontWidth` has two forms: one takes a code point and the other takes UTF-8 text. For each entry both must give the width byte of that entry. I need the UTF-8 form of arbitrary codes for this, so a small encoder joins the helpers. It handles one, two and three bytes, which is enough because the tables hold no code above U+FFFF. For 0x2013 it gives E2 80 93, and for 0xE9 it gives C3 A9.

I start the width sweep at the space. Code 0 would end the string, and how text measurement should treat control characters is a question I don't want to settle in passing. With `FONT_GLYPH_COUNT` at 311 and the space at entry 32, the joined text has 279 characters. Measuring it with -1 must give the sum of the widths. Measuring 278 characters must give that sum less the width of the last glyph, which shows that the count means characters even when most of them take more than one byte.

The gap edges belong in the width test as well. Each must measure as wide as '?', both as a code and as text, so that the fallback holds for measuring as it does for drawing. If the two disagreed, text with a missing character would be laid out at a different width from the one it is drawn with. That is hard to see in a check that only looks at glyph pointers.

The `Bisection` test covers its dummy table with a count of 5 and once with 0, but it never searches a shorter part of the table. I add counts 1 to 5 and look up all five codes at each count. With a count of 3, code 41 must give -1 because its entry lies beyond the count; with a count of 4 it must give 3. This pins down that the count bounds the search, and it exercises odd and even sizes, where midpoint mistakes differ.

`Font::builtInHasAll` has no test here, although it answers the question these lists are made for: whether a text can be drawn with the built-in normal face alone. The whole list from the space on, joined into one text, must give true. Each gap edge must give false by itself, before "Ab" and after "Ab", so that an implementation that looks only at the first or the last character is caught. U+10041 after "Ab" must also give false, because a comparison of the low 16 bits alone would take it for an "A".

I considered parameterised tests with one instance per face, but the tests here loop over faces and stream the face number into the failure message. I keep that style, and the sweeps also print the code point in hex or the entry number so that a failure identifies its entry. The sweeps are small, since 311 entries in five faces come to 1555 entries. Apart from the tests and their two helpers, the only changes are the `<string>` include for the encoder and a sentence in the opening comment that says where the swept code points come from.

@@ -3,7 +3,9 @@
  * the btea block cipher. The first test walks the tables entry by entry and establishes the layout
  * that later ones use directly: code and offset pairs in ascending order, with ASCII codes equal
  * to their entry numbers. Lookups are then judged mostly by comparing data pointers, since a code
- * point that is not found returns the very glyph of the question mark.
+ * point that is not found returns the very glyph of the question mark. The sweeps over all faces
+ * take their code points from the list that the first test uses: every entry must be found, and
+ * the code points bordering each gap must not.
  */
 #include "base/Btea.h"
 #include "graphics/Font.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,43 @@
     return cps;
 }
 
+// The missing code points next to a present one. A bisection that is off by one entry, or that
+// settles for the nearest code, would find a glyph for some of these.
+std::vector<unsigned> gapEdgeCodePoints()
+{
+    const std::vector<unsigned> cps = expectedCodePoints();
+    std::vector<unsigned> edges;
+    for (size_t i = 0; i + 1 < cps.size(); ++i) {
+        const unsigned first = cps[i] + 1;
+        const unsigned last = cps[i + 1] - 1;
+        if (first > last)
+            continue;
+        edges.push_back(first);
+        // A gap of one code point, such as U+2012, has a single edge.
+        if (last != first)
+            edges.push_back(last);
+    }
+    edges.push_back(cps.back() + 1);
+    return edges;
+}
+
+// The UTF-8 form of a code point up to U+FFFF; the tables hold none above.
+std::string toUtf8(unsigned code)
+{
+    std::string s;
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
 }
 
 TEST(FontTables, CoverTheSameCodePointsInOrder)
@@ -81,6 +121,27 @@
     EXPECT_EQ(Font::getFontHeight(FONT_MAXI | FONT_GRAYED), 40);
 }
 
+TEST(Font, EveryEntryIsFoundInEveryFace)
+{
+    const std::vector<unsigned> cps = expectedCodePoints();
+    ASSERT_EQ(cps.size(), static_cast<size_t>(FONT_GLYPH_COUNT));
+    for (int face = 0; face < FONT_FACE_COUNT; ++face) {
+        const Table& t = kTables[face];
+        const Font font(static_cast<Font_Enum>(face));
+        for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
+            const unsigned offset = t.index[i * 2 + 1];
+            const Image glyph = font.getUtfChar(cps[i]);
+            // The search by itself first, then the image made from its result.
+            EXPECT_EQ(Font::findUtfChar(static_cast<unsigned short>(cps[i]), t.index, FONT_GLYPH_COUNT), i)
+                << "face " << face;
+            EXPECT_EQ(glyph.data, t.data + offset + 1) << "face " << face << " U+" << std::hex << cps[i];
+            EXPECT_EQ(glyph.width, t.data[offset]) << "face " << face << " U+" << std::hex << cps[i];
+            EXPECT_EQ(glyph.height, t.height) << "face " << face << " U+" << std::hex << cps[i];
+            EXPECT_EQ(glyph.bpp, 8) << "face " << face << " U+" << std::hex << cps[i];
+        }
+    }
+}
+
 TEST(Font, AsciiGlyphComesStraightFromItsEntry)
 {
     Font font;
@@ -104,11 +165,19 @@
 
 TEST(Font, MissingAndOutOfPlaneCodePointsDrawQuestionMark)
 {
-    Font font(FONT_BOLD);
-    const Image question = font.getUtfChar('?');
     // U+10041 and U+100B0 share their low 16 bits with "A" and the degree sign.
-    for (unsigned code : {0x4E2Du, 0x10041u, 0x100B0u, 0x1F600u, 0xFFFFFFFFu})
-        EXPECT_EQ(font.getUtfChar(code).data, question.data) << std::hex << code;
+    std::vector<unsigned> missing = {0x4E2Du, 0x10041u, 0x100B0u, 0x1F600u, 0xFFFFFFFFu};
+    const std::vector<unsigned> edges = gapEdgeCodePoints();
+    missing.insert(missing.end(), edges.begin(), edges.end());
+    for (int face = 0; face < FONT_FACE_COUNT; ++face) {
+        const Font font(static_cast<Font_Enum>(face));
+        const Image question = font.getUtfChar('?');
+        for (unsigned code : missing) {
+            const Image glyph = font.getUtfChar(code);
+            EXPECT_EQ(glyph.data, question.data) << "face " << face << " U+" << std::hex << code;
+            EXPECT_EQ(glyph.width, question.width) << "face " << face << " U+" << std::hex << code;
+        }
+    }
     const int q = Font::getFontWidth(FONT_BOLD, '?');
     // The same fallback is reached by way of UTF-8 decoding, with a three-byte and a four-byte
     // sequence.
@@ -173,6 +242,38 @@
     EXPECT_EQ(Font::getFontWidth(FONT_NORMAL, nullptr, -1), 0);
 }
 
+TEST(Font, EveryFaceMeasuresByTheWidthBytes)
+{
+    const std::vector<unsigned> cps = expectedCodePoints();
+    ASSERT_EQ(cps.size(), static_cast<size_t>(FONT_GLYPH_COUNT));
+    for (int face = 0; face < FONT_FACE_COUNT; ++face) {
+        const Table& t = kTables[face];
+        const Font_Enum f = static_cast<Font_Enum>(face);
+        std::string text;
+        int sum = 0;
+        int width = 0;
+        // From the space on, since code 0 would end the text.
+        for (int i = ' '; i < FONT_GLYPH_COUNT; ++i) {
+            const std::string one = toUtf8(cps[i]);
+            width = t.data[t.index[i * 2 + 1]];
+            EXPECT_EQ(Font::getFontWidth(f, static_cast<int>(cps[i])), width) << "face " << face << " entry " << i;
+            EXPECT_EQ(Font::getFontWidth(f, one.c_str(), -1), width) << "face " << face << " entry " << i;
+            text += one;
+            sum += width;
+        }
+        EXPECT_EQ(Font::getFontWidth(f, text.c_str(), -1), sum) << face;
+        // One character less leaves out the last glyph, however many bytes the others take.
+        const short allButLast = FONT_GLYPH_COUNT - ' ' - 1;
+        EXPECT_EQ(Font::getFontWidth(f, text.c_str(), allButLast), sum - width) << face;
+
+        const int q = Font::getFontWidth(f, '?');
+        for (unsigned code : gapEdgeCodePoints()) {
+            EXPECT_EQ(Font::getFontWidth(f, static_cast<int>(code)), q) << "face " << face << " U+" << std::hex << code;
+            EXPECT_EQ(Font::getFontWidth(f, toUtf8(code).c_str(), -1), q) << "face " << face << " U+" << std::hex << code;
+        }
+    }
+}
+
 TEST(Font, Bisection)
 {
     // The offsets are dummies. The result is an entry number and not an array position: 41 stands
@@ -186,6 +287,28 @@
     EXPECT_EQ(Font::findUtfChar(10, index, 5), -1);
     EXPECT_EQ(Font::findUtfChar(2, index, 5), -1);
     EXPECT_EQ(Font::findUtfChar(3, index, 0), -1);
+    // The count bounds the search, for odd and even sizes: an entry beyond it is not found.
+    for (int count = 1; count <= 5; ++count)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Font::findUtfChar(static_cast<unsigned short>(index[i * 2]), index, count), i < count ? i : -1)
+                << "count " << count << " entry " << i;
+}
+
+TEST(Font, BuiltInHasAllNeedsEveryCodePoint)
+{
+    const std::vector<unsigned> cps = expectedCodePoints();
+    std::string text;
+    for (size_t i = ' '; i < cps.size(); ++i)
+        text += toUtf8(cps[i]);
+    EXPECT_TRUE(Font::builtInHasAll(text.c_str()));
+    // One missing code point is enough for false, wherever it stands.
+    for (unsigned code : gapEdgeCodePoints()) {
+        const std::string gap = toUtf8(code);
+        EXPECT_FALSE(Font::builtInHasAll(gap.c_str())) << std::hex << code;
+        EXPECT_FALSE(Font::builtInHasAll((gap + "Ab").c_str())) << std::hex << code;
+        EXPECT_FALSE(Font::builtInHasAll(("Ab" + gap).c_str())) << std::hex << code;
+    }
+    EXPECT_FALSE(Font::builtInHasAll("Ab\xF0\x90\x81\x81"));  // U+10041 is not an "A"
 }
 
 TEST(Btea, ShortBlocksAreLeftAloneAndRoundTrips)
